When a crossover edit is refused because the channel lacks sections, the message gives only the sections needed and the sections left. The user has to guess which gentler slope would be accepted. The message should also say up to which slope the requested crossover would fit on the named speaker, or that even the gentlest slope would not. Which edits are refused must stay the same.

The refusal text that crossoverFits writes into why ends with two counts: needed, the sections the crossover would take, and left, the sections the channel has beside its points. Both are correct, but the user sets slopes in dB per octave, not sections. To act on the message, they have to know how a slope turns into sections and add up both sides of a band-pass. The function already holds everything required to work that out, because next is a full CrossoverSettings and biquadCount gives its cost.

I want to find the steepest slope by trying the slopes themselves: start at MaxSlope, go down by SlopeStep, cap both sides of a copy of next at that slope, and take the first one whose biquadCount is small enough. The alternative is to invert the section formula, but that would put a second copy of the slope-to-section rule here, and the two could drift apart. Asking biquadCount also takes care of the filter type, since a side that does not exist costs nothing there. Capping is better than assigning the slope, because a side that is already gentler should keep its value and not be steepened by the trial.

Take a band-pass at 24 and 24 dB per octave that runs as biquads, on a channel with 3 sections left and a present crossover that takes none. It needs 4 sections, and today the text stops after saying that 3 are left. Capped at 18, it still needs 4, since an odd order costs an extra section; capped at 12, it needs 2. The message therefore goes on to say that it would fit with slopes of up to 12 dB per octave. With only 1 section left, even 6 on both sides takes 2, so the message says that it would not fit even with slopes of 6 dB per octave.

The limit for the trial has to be the larger of left and the present crossover's own count. A crossover that takes no more than the present one is accepted even when the points fill the channel, so comparing with left alone could name too gentle a slope, or none. The slope applies to the speaker the message names; a linked partner with fewer free sections could still refuse it, and would then give its own figure. I accept that, because the text already speaks for one speaker.

The existing wording stays in front and the hint follows after a semicolon, so code that looks for the old sentence inside the text still finds it. An exact comparison of the whole text would notice the longer string, which still has to be checked. The points code also passes a why to crossoverFits, so its refusals gain the hint too. The return value does not depend on any of this. A test should pin down the 12 dB case, the case where no slope fits, and a band-pass with one side already gentle.

@@ -26,6 +26,22 @@
 int clampSlope(int slope)
 {
     return SpeakerModel::heldSlope(slope);
+}
+
+// The steepest slope at which the crossover takes no more than the given sections, or 0 when it
+// takes more even at MinSlope. Both sides are capped at the slope, so a side that is gentler already
+// keeps its own. The count comes from biquadCount, so this follows the rule the fit check uses.
+int steepestFittingSlope(const SpeakerModel::CrossoverSettings &wanted, int sections)
+{
+    for (int slope = SpeakerModel::MaxSlope; slope >= SpeakerModel::MinSlope;
+         slope -= SpeakerModel::SlopeStep) {
+        SpeakerModel::CrossoverSettings capped = wanted;
+        capped.loPSlope = std::min(wanted.loPSlope, slope);
+        capped.hiPSlope = std::min(wanted.hiPSlope, slope);
+        if (capped.biquadCount() <= sections)
+            return slope;
+    }
+    return 0;
 }
 
 // The band-pass corners a speaker class starts from.
@@ -237,6 +253,15 @@
                    .arg(QString::fromStdString(name(false)))
                    .arg(needed)
                    .arg(left);
+        // A crossover that takes no more than the present one is accepted even on a full channel, so
+        // the present count is a limit the hint may use as well.
+        const int allowed = std::max(left, crossoverSettings().biquadCount());
+        const int slope = steepestFittingSlope(next, allowed);
+        if (slope > 0) {
+            *why += QStringLiteral("; it would fit with slopes of up to %1 dB per octave").arg(slope);
+        } else {
+            *why += QStringLiteral("; it would not fit even with slopes of %1 dB per octave").arg(MinSlope);
+        }
     }
     return false;
 }
